In the report import, runBackfill mixes three jobs in one loop: deciding which apps still need their older reports, fetching and storing one app's data, and turning a failure into an entry. The skip rules sit between nested conversions such as app.app.id.toQString(), which are repeated for the same app, so it is hard to see what an import consists of and in which order it must happen. Separate the choice of apps from the import of a single app, so that each can be read and changed alone. Which apps are imported, their order and the reported failures must stay as they are.

The loop in runBackfill walks over every AppData of the snapshot and does two unrelated things per element. It first decides whether the app is wanted at all, with one continue for apps that are not on Android and another for ids already in done. Then, inside a try block, it fetches the app's reports, stores the rating days and stores the reviews and installs. The comments explaining the two halves are interleaved with the code, and neither half has a name.

The repetition adds to this. AppData holds a PlayApp in its member app, and the loop variable is also called app, so every use reads app.app. The expression app.app.id.toQString() stands in three calls, and app.app.title.toQString() in two calls plus the catch handler. None of this is wrong, but it hides the one rule that matters here: rating days go in before importReports, because the latter is what marks the app as imported.

I split the loop along its natural seam. appsToImport takes the snapshot and the list of imported ids and returns the PlayApp records that remain. importApp takes one id and one title and runs the three awaited steps. Both depend only on their arguments, so they belong in an unnamed namespace in this source file rather than in the Repository class. That leaves the class declaration untouched, and runBackfill keeps the parts that need the repository: reading the imported list and recording what failed.

The lighter alternative is to put two local QString variables at the top of the loop body. That would remove the repeated conversions but leave selection and import tangled. A lambda coroutine inside runBackfill would be another option, but a capturing coroutine lambda depends on the closure object staying alive while it is suspended, which is an unnecessary trap. A free coroutine with explicit parameters has plainer lifetimes.

Those lifetimes deserve care, because importApp takes ReportsBackfill and History by reference. Both are owned by locals of runBackfill, and runBackfill awaits each importApp task to its end before it goes on to the next app, so the references stay valid throughout. The id and title are passed by value, so the coroutine holds its own strings and does not refer to temporaries made for the call. I also keep the habit of storing each task in a named variable before co_await, since the present code does so at every step.

Failure handling has to keep its granularity. An exception from fetch, importRatingDays or importReports leaves importApp through its task and is rethrown where runBackfill awaits it, so the same catch handler adds an entry with that app's title and the loop continues with the next app. If importRatingDays throws, importReports is not reached, exactly as today, and the app is not marked as imported by this run. The comment about that order moves along with the calls it explains.

Reading the imported list and choosing the apps now happen in the same try block. The list itself is only needed there, so done becomes a const local of that block, and missing is what survives it. A failure of imported() still goes to the handler that reports it under the title for all apps and returns before any app is fetched. The selection is a plain scan over data in memory, so sharing that block gives it no realistic new way to fail.

Take a snapshot with an iOS app "1234", an Android app "com.example.one" and an Android app "com.example.two", and let done hold "com.example.one". Under the present lines the loop skips the first by platform and the second by its id, then fetches "com.example.two". Under the new lines appsToImport returns a vector with just "com.example.two", and importApp runs once for it. If done is empty, both versions process "com.example.one" and then "com.example.two", because the selection appends in snapshot order. If done names both Android apps, missing is empty, no fetch happens and the failures end up empty.

A test should pin down behaviour rather than the new split, since both helpers are internal to this source file. With a fake source that records the packages it is asked for, the mixed snapshot above should yield a single fetch for "com.example.two". A second case should let fetch throw for the first of two missing apps and check that the second is still imported and that the failure carries the title of the first. It is also worth checking that a failure while storing reports leaves the app eligible for the next run. Existing tests of the import should pass unchanged, because no result or message text differs.

@@ -2,9 +2,9 @@
  * Imports older report-bucket data of each Android app into the history in the background, once
  * per app. startBackfill starts runBackfill only when history, sources, a client and at least one
  * bucket are present and no earlier import is still running. backfilled lets a caller wait for the
- * import in flight. runBackfill reads which apps the history has already imported, then fetches
- * and imports the rest one by one. Its failures end in backfillFailures_, which the next refresh
- * moves into its snapshot's error map.
+ * import in flight. runBackfill reads which apps the history has already imported, has
+ * appsToImport pick the rest and runs importApp for them one by one. Its failures end in
+ * backfillFailures_, which the next refresh moves into its snapshot's error map.
  */
 #include "data/refresh/friendly_error.h"
 #include "data/repository.h"
@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace veyra {
+
+namespace {
+
+// The Android apps of the snapshot that are not in the imported list, in the snapshot's order,
+// so each run only takes the apps still missing.
+std::vector<PlayApp> appsToImport(const Snapshot& snapshot, const std::vector<Text>& done) {
+    std::vector<PlayApp> missing;
+    for (const AppData& data : snapshot.apps) {
+        const PlayApp& app = data.app;
+        if (app.platform != StorePlatform::android) continue;
+        if (std::find(done.begin(), done.end(), app.id) == done.end()) missing.push_back(app);
+    }
+    return missing;
+}
+
+// Fetches one app's older reports and adds them to the history. Failures pass to the caller,
+// which keeps source and history alive until the task ends.
+QCoro::Task<> importApp(ReportsBackfill& source, History& history, QString id, QString title,
+                        DateTime windowStart) {
+    auto fetching = source.fetch(id, windowStart);
+    BackfillResult r = co_await fetching;
+    // Before the import is marked done, so a failed one brings them again next time.
+    auto rating = history.importRatingDays(id, title, std::move(r.ratings));
+    co_await rating;
+    auto importing = history.importReports(id, title, std::move(r.reviews), std::move(r.installs), r.files);
+    co_await importing;
+}
+
+} // namespace
 
 void Repository::startBackfill(std::shared_ptr<HttpClient> client, SnapshotPtr snapshot,
                                std::vector<QString> buckets, DateTime windowStart) {
@@ -51,32 +80,22 @@
     // A factory without report imports gives no source; the run ends and backfillFailures_ keeps
     // whatever it held.
     if (!source) co_return;
-    std::vector<Text> done;
+    std::vector<PlayApp> missing;
     try {
         auto reading = history->imported();
-        done = co_await reading;
+        const std::vector<Text> done = co_await reading;
+        missing = appsToImport(*snapshot, done);
     } catch (const std::exception& e) {
         failed(t("tümü", "all"), e);
         backfillFailures_ = std::move(failures);
         co_return;
     }
-    for (const AppData& app : snapshot->apps) {
-        if (app.app.platform != StorePlatform::android) continue;
-        // Apps already in the imported list are skipped, so each run only takes the apps still
-        // missing.
-        if (std::find(done.begin(), done.end(), app.app.id) != done.end()) continue;
+    for (const PlayApp& app : missing) {
         try {
-            auto fetching = source->fetch(app.app.id.toQString(), windowStart);
-            BackfillResult r = co_await fetching;
-            // Before the import is marked done, so a failed one brings them again next time.
-            auto rating = history->importRatingDays(app.app.id.toQString(), app.app.title.toQString(),
-                                                    std::move(r.ratings));
-            co_await rating;
-            auto importing = history->importReports(app.app.id.toQString(), app.app.title.toQString(),
-                                                    std::move(r.reviews), std::move(r.installs), r.files);
+            auto importing = importApp(*source, *history, app.id.toQString(), app.title.toQString(), windowStart);
             co_await importing;
         } catch (const std::exception& e) {
-            failed(app.app.title.toQString(), e);
+            failed(app.title.toQString(), e);
         }
     }
     // Replaces the earlier failures wholesale; it is left empty when every app imported.
